The pool store tests leave two promises of the store unchecked. Nothing pins that reading a stock row tells a deleted row from one that another program has locked, or that a read without a row leaves the caller's record alone. Nothing pins either that a note stays out of a row whose id has passed to another stock, or to the same stock on another day. Either mistake would cost users notes and trades silently. Please cover these cases, along with a successful read of a full row and of a nearly empty one.

The store makes two promises that these tests barely touch. One is declared with readStockRecord: its result is Found, Missing or Failed, so that code copying a pool out does not take a locked row for a stock without note and trades. The other is declared with RowStock: a note goes back into its row only while the row still holds the stock it was read with. Both protect text that the user typed, so both deserve checks of their own.

The only record read in the lines I am changing is the one in tableNames. It declares a fresh StockRecord, calls fetchStockRecord with a refused table name and checks that the answer is false. The record is empty before the call, so a read that wiped it and then returned false would pass unnoticed. The declaration of fetchStockRecord says that the record is untouched when it answers false, and an empty record cannot show that.

I therefore start the record with something in it. A small helper, leftoverRecord, fills all nine fields, for example code "300750", start time 570 and mark colour "blue", as if the record were left over from a stock read before. A second helper, fieldsOf, turns a record into a QStringList, because StockRecord has no comparison operator and belongs to a header that I leave alone. One QCOMPARE then covers the whole record, and a failure points at the differing place in the list.

With a bad name such as "stockinfo", the present loop compares nothing after the false answer. Under the new lines the same call must leave "300750", 570, "blue" and the other fields exactly as they were. I also ask readStockRecord for the same names and require only that it does not answer Found. Its declaration does not say whether a refused name counts as Missing or Failed, so I do not fix that choice in a test.

The three results get a test of their own, driven by data rows: the row is there, the row is gone, and the store is locked by another connection. Each run puts two stocks into Folder1 and reads the first. The second stock matters in the case where the first is deleted, because a read that ignored the id would still find something in the table. With the neighbour present, only a lookup by id can answer Missing.

For the lock I use DatabaseLock, which this test class already uses for the note writes, and not a renamed or dropped table. A lock is the very case that the declaration of readStockRecord names as a row that could not be read. Whether a missing table should count as Failed is less clear from that declaration, so I leave it out. The lock is released before the checks, and the locked row is then read once more and must be Found, which shows that the failure belonged to the lock and not to the row.

The same test calls fetchStockRecord beside readStockRecord and requires that its bool is true exactly when the other answers Found. For the row that is there, both records must equal the stored values, including the times 571 and 897, which the test writes with plain SQL because the Row struct of addRow has no member for them. For the other two cases, both records must still equal the leftover one.

A successful read has the opposite duty: it must replace every field. A row with only a code and a name is the interesting input here, because its other cells are empty or NULL. Reading it into the leftover record has to give "600000", "浦发银行", empty texts and 0 for both times. If a read skipped empty cells, the colour "blue" or the note of the previous stock would survive and seem to belong to this one.

The second promise concerns ids. The declaration of RowStock explains that a deleted row's id is given to the next stock added, and that a pool can be refilled from id 1. In planWriteSaysWhy_data, the last row present is the write that is not typed over the unread note, and in the test body the drop case is followed directly by the unread case. None of these lines makes a row that exists but holds something else.

I add three refill cases. Each deletes the row and adds a new one, and checks that the new one really gets the old id, since otherwise the case would only repeat the deleted row. The write always names the stock as code "600000" without an end day. If the row now holds "000001", or "600000" with end day "2024-05-06", the write must be Refused and the note "旧" must stay. If the row holds "600000" without an end day again, both parts agree and "新" must be stored.

The case of the same stock is there to keep the other two honest. Without it, a write that refused every refilled row would pass. The case of the other day is needed because RowStock compares the code and the end day, and a check of the code alone would let a note slip onto another entry of the same stock.

I expect Refused and not Failed for the two mismatches, because the comments in the data function reserve Failed for an obstacle that passes, such as a lock. I do not know the wording of these refusals, so the expected text stays empty, which matches any text. To keep that from hiding a silent refusal, the branch that checks the surviving note also requires a non-empty error. Two comments have to follow: the one on the expected text speaks only of stored notes, and the one in that branch names only "lock" and "unread".

The write that takes its target from the globals needs the same protection, since the editor's note probably goes that way. planReadAndWrite ends with "第三版" stored in the row. I continue from there: delete the row, add "000001" with the note "别的" under the same id, and try to store "第四版" while tacticCode still names the old stock. I change the row and not tacticCode, since that is how the situation arises in use. The call must answer false and "别的" must remain.

All of this stays inside the test class and its local helpers. The existing checks keep their expectations, and no program code has to change for the new ones, as they follow from the declared contracts. The point most worth confirming when the tests are built is that a mismatch is indeed reported as Refused, because I infer that from the comments and the neighbouring cases.

@@ -46,6 +46,31 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// Every field of a record in the order of the struct, so that one comparison covers the whole
+// record.
+QStringList fieldsOf(const StockRecord &record)
+{
+    return {record.code, record.name, record.startDay, record.endDay, QString::number(record.startTime),
+            QString::number(record.endTime), record.trades, record.plan, record.markColor};
+}
+
+// A record with something in every field, as left over from a stock read before. A read that gives
+// no row must not touch it, and one that gives a row must replace all of it.
+StockRecord leftoverRecord()
+{
+    StockRecord record;
+    record.code = QStringLiteral("300750");
+    record.name = QStringLiteral("宁德时代");
+    record.startDay = QStringLiteral("2024-04-01");
+    record.endDay = QStringLiteral("2024-04-02");
+    record.startTime = 570;
+    record.endTime = 900;
+    record.trades = QStringLiteral("s|y");
+    record.plan = QStringLiteral("上一只");
+    record.markColor = QStringLiteral("blue");
+    return record;
+}
+
 } // namespace
 
 class PoolStoreTest : public QObject
@@ -78,8 +103,10 @@
         for (const QString &bad : {QStringLiteral("Folder1; drop table Folder2"), QStringLiteral("stockinfo"),
                                    QStringLiteral("Folder"), QStringLiteral("folder1")}) {
             QVERIFY(!Favorites::ensurePoolTable(favDb, bad));
-            StockRecord record;
+            StockRecord record = leftoverRecord();
             QVERIFY(!fetchStockRecord(favDb, bad, 1, record));
+            QVERIFY(readStockRecord(favDb, bad, 1, record) != StockRowRead::Found);
+            QCOMPARE(fieldsOf(record), fieldsOf(leftoverRecord()));
             QVERIFY(Favorites::stockRowExists(favDb, bad, QStringLiteral("600000"), {}, {})); // refuses to add
         }
         QVERIFY(debug.contains(QStringLiteral("refused table name")));
@@ -182,6 +209,63 @@
         QCOMPARE(leaf->text(0), text);
         QCOMPARE(leaf->name, text);
         QCOMPARE(leaf->toolTip(0), tip);
+    }
+
+    // A row that is gone and a row that cannot be read both give no record; only the status tells
+    // them apart. Taking the second for the first would lose the stock's note and trades.
+    void recordReadSaysWhy_data()
+    {
+        QTest::addColumn<QString>("before"); // what happens to the store first
+        QTest::addColumn<int>("status");
+        QTest::newRow("the row is there") << "" << int(StockRowRead::Found);
+        QTest::newRow("the row is gone") << "delete" << int(StockRowRead::Missing);
+        QTest::newRow("locked by another connection") << "lock" << int(StockRowRead::Failed);
+    }
+    void recordReadSaysWhy()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, status);
+        const int row = addRow(1, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-01"),
+                                   QStringLiteral("2024-05-06"), QStringLiteral("b|x"),
+                                   QStringLiteral("<b>计划</b>"), {}, QStringLiteral("red")});
+        // A neighbour that stays in the table, so that only a lookup by id can miss the row.
+        addRow(1, {QStringLiteral("000001"), QStringLiteral("平安银行"), {}, {}, {}, {}, {}, {}});
+        // The Row of addRow() has no times, so they are written here.
+        QVERIFY(QSqlQuery(favDb).exec(
+            QStringLiteral("update Folder1 set starttime=571, endtime=897 where id=%1").arg(row)));
+        if (before == QLatin1String("delete"))
+            QVERIFY(QSqlQuery(favDb).exec(QStringLiteral("delete from Folder1 where id=%1").arg(row)));
+        std::unique_ptr<DatabaseLock> lock;
+        if (before == QLatin1String("lock")) {
+            lock = std::make_unique<DatabaseLock>(favDb.databaseName(), favDb);
+            QVERIFY(lock->locked);
+        }
+        StockRecord record = leftoverRecord();
+        const StockRowRead read = readStockRecord(favDb, QStringLiteral("Folder1"), row, record);
+        StockRecord fetched = leftoverRecord();
+        const bool found = fetchStockRecord(favDb, QStringLiteral("Folder1"), row, fetched);
+        lock.reset();
+        QCOMPARE(int(read), status);
+        QCOMPARE(found, read == StockRowRead::Found);
+        const QStringList stored = {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-01"),
+                                    QStringLiteral("2024-05-06"), QStringLiteral("571"), QStringLiteral("897"),
+                                    QStringLiteral("b|x"), QStringLiteral("<b>计划</b>"), QStringLiteral("red")};
+        const QStringList expected = found ? stored : fieldsOf(leftoverRecord());
+        QCOMPARE(fieldsOf(record), expected);
+        QCOMPARE(fieldsOf(fetched), expected);
+        // The failure was the lock's: the row reads again once the lock is gone.
+        if (before == QLatin1String("lock"))
+            QCOMPARE(int(readStockRecord(favDb, QStringLiteral("Folder1"), row, record)), int(StockRowRead::Found));
+    }
+
+    // Empty cells replace what the record held, so nothing of the stock read before stays in it.
+    void bareRowReplacesRecord()
+    {
+        const int row = addRow(1, {QStringLiteral("600000"), QStringLiteral("浦发银行"), {}, {}, {}, {}, {}, {}});
+        StockRecord record = leftoverRecord();
+        QVERIFY(fetchStockRecord(favDb, QStringLiteral("Folder1"), row, record));
+        QCOMPARE(fieldsOf(record),
+                 QStringList({"600000", QStringLiteral("浦发银行"), "", "", "0", "0", "", "", ""}));
     }
 
     // A note that could not be read is never stored over: the editor shows
@@ -237,6 +321,16 @@
         tacticNote = QStringLiteral("第三版");
         QVERIFY(host.tree->updateStockPlan());
         QCOMPARE(cell(QStringLiteral("select plan from Folder1")).toString(), QStringLiteral("第三版"));
+
+        // A deleted row's id goes to the next stock added to the pool. The globals still name the
+        // old stock, so its note must not land on the new one.
+        QVERIFY(query.exec(QStringLiteral("delete from Folder1")));
+        QCOMPARE(addRow(1, {QStringLiteral("000001"), QStringLiteral("平安银行"), {}, {}, {},
+                            QStringLiteral("别的"), {}, {}}),
+                 row);
+        tacticNote = QStringLiteral("第四版");
+        QVERIFY(!host.tree->updateStockPlan());
+        QCOMPARE(cell(QStringLiteral("select plan from Folder1")).toString(), QStringLiteral("别的"));
     }
 
     // A note written to a named row says why it was not stored, and
@@ -246,8 +340,9 @@
         QTest::addColumn<QString>("before"); // what happens to the store first
         QTest::addColumn<bool>("overUnread");
         QTest::addColumn<int>("status");
-        // A part of the expected error text. It is empty for stored notes, and as every string
-        // contains the empty string, the check then accepts any text.
+        // A part of the expected error text. It is empty for stored notes and for refusals whose
+        // wording is left open, and as every string contains the empty string, the check then
+        // accepts any text.
         QTest::addColumn<QString>("why");
         QTest::newRow("stored") << "" << false << int(StockPlanWrite::Stored) << "";
         QTest::newRow("the row is gone") << "delete" << false << int(StockPlanWrite::Refused) << "不在策略池中";
@@ -261,6 +356,14 @@
         // Same state as the row above, but overUnread says the text was not typed over the error
         // text, so the write goes through.
         QTest::newRow("not typed over the unread note") << "unread" << true << int(StockPlanWrite::Stored) << "";
+        // The row was deleted and its id given to a new one. The code and the end day both decide
+        // whether that is still the stock the note belongs to.
+        QTest::newRow("the row holds another stock") << "refill other stock" << false
+                                                     << int(StockPlanWrite::Refused) << "";
+        QTest::newRow("the row holds another day") << "refill other day" << false << int(StockPlanWrite::Refused)
+                                                   << "";
+        QTest::newRow("the row holds the stock again") << "refill same stock" << false
+                                                       << int(StockPlanWrite::Stored) << "";
     }
 
     void planWriteSaysWhy()
@@ -277,6 +380,16 @@
             QVERIFY(query.exec(QStringLiteral("delete from Folder1")));
         if (before == QLatin1String("drop"))
             QVERIFY(query.exec(QStringLiteral("drop table Folder1")));
+        if (before.startsWith(QLatin1String("refill"))) {
+            const bool otherStock = before == QLatin1String("refill other stock");
+            const bool otherDay = before == QLatin1String("refill other day");
+            const QString code = otherStock ? QStringLiteral("000001") : QStringLiteral("600000");
+            const QString name = otherStock ? QStringLiteral("平安银行") : QStringLiteral("浦发银行");
+            const QString endDay = otherDay ? QStringLiteral("2024-05-06") : QString();
+            QVERIFY(query.exec(QStringLiteral("delete from Folder1")));
+            // Without the old id this would only be the deleted row once more.
+            QCOMPARE(addRow(1, {code, name, {}, endDay, {}, QStringLiteral("旧"), {}, {}}), row);
+        }
         if (before == QLatin1String("unread")) {
             QVERIFY(query.exec(QStringLiteral("alter table Folder1 rename to Hidden")));
             tacticPoolTable = QStringLiteral("Folder1");
@@ -307,8 +420,10 @@
             // it.
             QVERIFY(!host.tree->stockPlanUnread(QStringLiteral("Folder1"), row));
         } else if (before != QLatin1String("drop") && before != QLatin1String("delete")) {
-            // Reached for "lock" and "unread", where the row still exists and must keep its old
-            // note.
+            // Reached for "lock", "unread" and the refills with another stock or day, where a row
+            // with this id exists and must keep the note it holds. The refills name no expected
+            // text, but a reason has to be given.
+            QVERIFY(!write.error.isEmpty());
             QCOMPARE(cell(QStringLiteral("select plan from Folder1")).toString(), QStringLiteral("旧"));
         }
     }
